The mixer tests add clips to the process-wide `AudioLibrary` and leave them there, so the library also counts as loaded for whatever runs later in the same process, and results can depend on test order. The playing-sounds refill test and the mute test should leave behind the clips they found, even when an assertion ends them early. A test should pin that restoration.

`PlayingSoundsRefillTheCallersList` starts by calling `AudioLibrary::instance().add` with `ALongBackgroundMusicClipName`, and nothing at that point arranges for the clip to go away again. The mute test, `SilentWhileAwayAndHeardAgainOnReturn`, opens with `setenv` and a `Mixer` and makes no such arrangement either; it probably adds its own tone further down. The library is a singleton for the whole process. Its declaration says that `add` makes it count as loaded, and that sources accept any clip name only until something is loaded. A leftover clip can therefore change how a later test's sources behave, even if that test never mentions the clip.

The cause is the missing cleanup, so I want it tied to scope. A plain `clear()` as the last statement of each test would be shorter, but a failing `ASSERT_` or a `GTEST_SKIP` returns before reaching it. It would also throw away clips that somebody else had loaded earlier in the process. A small guard, `LibraryScope`, copies `clips()` when it is constructed. Its destructor clears the library and adds the copies back, so it runs on every way out of the test.

Declaration order matters. The mixer's device thread renders from `AudioClip` pointers, and `clear()` presumably invalidates pointers into the library. In the mute test I therefore declare the guard before `Mixer mixer`, so the mixer is destroyed first even on an early return. In the refill test the guard is the first statement, so every later local is gone before the clips are. If `open` fails and the mute test skips, the guard just puts back what it copied.

Take a library that is empty when the refill test begins. At present `ALongBackgroundMusicClipName`, 8.0 seconds long, is still found after the test; with the guard, `find` returns null for it. Now take a library that already holds `MixerScopeKept` at 8.0 seconds, and a scope that replaces it with a 0.5 second clip and adds `MixerScopeAdded`. Without a guard both 0.5 second clips survive. With it, `MixerScopeKept` is back at 8.0 and `MixerScopeAdded` is absent. That second case is why I copy whole clips and not just names: `add` replaces a clip of the same name, so removing the new names would not be enough.

The new test pins this down with nested scopes: the inner one must undo both the replacement and the addition, and after the outer one `names()` must equal what it was at the start. I do not assert `loaded()` there, because the header does not spell out that `clear()` resets it, although that is probably what it does. One state cannot be reproduced through this interface: a library that was loaded but held no clips, since only `add` or a load sets the flag. I accept that, because the clips themselves are what the guard promises to restore. The existing checks in both tests keep their expectations, as the guard does nothing between its construction and the end of the test.

@@ -312,7 +312,42 @@
   EXPECT_TRUE(t.log.empty());
 }
 
+// The clip library is the whole process's: a test that adds clips holds one of these,
+// which puts back the clips it found when the test ends, however it ends. Declared
+// before whatever plays the clips, so that it goes after them.
+struct LibraryScope {
+  std::vector<AudioClip> before = AudioLibrary::instance().clips();
+  LibraryScope() = default;
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+  ~LibraryScope() {
+    auto& lib = AudioLibrary::instance();
+    lib.clear();
+    for (const AudioClip& c : before) lib.add(c);
+  }
+};
+
+TEST(MixerLibrary, ClipsAddedInAScopeGoAtItsEnd) {
+  auto& lib = AudioLibrary::instance();
+  const std::vector<std::string> before = lib.names();
+  {
+    LibraryScope outer;
+    lib.add({"MixerScopeKept", 8.0});
+    {
+      LibraryScope inner;
+      lib.add({"MixerScopeKept", 0.5});  // replaces the one above
+      lib.add({"MixerScopeAdded", 0.5});
+    }
+    EXPECT_EQ(lib.find("MixerScopeAdded"), nullptr);
+    const AudioClip* kept = lib.find("MixerScopeKept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->duration, 8.0);
+  }
+  EXPECT_EQ(lib.names(), before);
+}
+
 TEST(MixerFeed, PlayingSoundsRefillTheCallersList) {
+  LibraryScope library;
   // The mixer asks every frame: the list it keeps is written over, its items and
   // their (here too long for a string's own buffer) clip names reused.
   AudioLibrary::instance().add({"ALongBackgroundMusicClipName", 8.0});
@@ -380,6 +415,7 @@
 // plays on unheard, and is heard again on coming back, where it would have been.
 TEST(MixerMute, SilentWhileAwayAndHeardAgainOnReturn) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  LibraryScope library;  // before the mixer, whose thread reads the clips
   Mixer mixer;
   std::string err;
   if (!mixer.open(err)) GTEST_SKIP() << err;
